Kept templates are thrown away all at once. When the map holds its full number of files, the next template read empties it, even if that template only replaces its own older entry, so every busy page has to be read and parsed again. Nothing limits the memory that the kept templates take together. Text of a file that has since changed or gone can also linger in the map.

Drop the templates used longest ago first, bound the kept memory as well as the file count, and let outdated text go once it is noticed. Rendered pages must stay the same.

The weakness sits at the end of `keep`. After the text has been read and its directives parsed, the function takes the lock, compares `k.files.size()` with `KEPTFILES`, and calls `k.files.clear()` when the map has reached that number. Only then does it store the new text. The map has no notion of which template is in use, so it can only empty itself.

With `KEPTFILES` at 256 the effect is easy to follow. Suppose 256 templates are kept and a page opens one more. The size is 256, the test `256 >= 256` holds, the map is emptied, and one entry is left afterwards. The other 256 templates have to be read and parsed again at their next use, including the common headers and footers that nearly every page includes. A site with slightly more than 256 templates goes through this again and again.

The test also ignores whether `path` is already in the map. If the map holds 256 entries and one of those files is edited, its next reading needs no additional slot, yet the size is still 256 and everything is cleared. A one-word correction in a template therefore discards the other 255.

The second gap is memory. The number of files is limited, and `keep` refuses a single file above `KEPTSIZE`, which is one mebibyte, but nothing looks at the sum. 256 files just under that size already hold about 256 MiB of text, before the line offsets and directives are counted. The offsets are not negligible: a file of one mebibyte that consists of line ends needs 1,048,577 entries in `starts`, or about 8 MiB with a `size_t` of eight bytes. Because the vector grows by steps, its capacity can be larger still.

The third gap is outdated text. `findKept` returns null when the entry does not match `st`, but leaves the entry where it is and relies on `keep` to overwrite it. That does not happen when the file has grown beyond `KEPTSIZE`, because `keep` returns null at its first test. The old text then occupies its slot until the next clearing. Something similar happens in `pushKept` when `stat` fails: it returns false and the entry stays.

I want a least recently used order, and a `std::list` with a map of iterators into it suits this. Moving an entry to the front is a `splice`, which allocates nothing and takes constant time, so `findKept` can do it under the same lock without making other pages wait noticeably longer. The alternative of a use counter in each entry would need a scan of the whole map to find the oldest one, and dropping an arbitrary entry would hit the shared header as readily as a page nobody opens.

For the byte limit I choose 32 MiB, as `KEPTBYTES` next to the map. The estimate in `keptBytes` adds the object itself, the capacity of the text, the capacity of `starts`, and a fixed amount per directive. It leaves out long strings inside the directives, so it is approximate, but it follows the parts that can grow large. I also call `shrink_to_fit` on `starts` once the last offset is in, so that spare capacity is normally neither held nor counted.

Under the new lines, the 257th template goes to the front of the list, the size becomes 257, `257 > 256` holds, and the last entry of the list is taken out. 256 remain, among them every template used more recently than the dropped one. Replacing one of 256 entries takes the old one out first, so the size returns to 256 and nothing else goes. For the byte limit, 32 texts counted at exactly 1 MiB each make 33,554,432 bytes, which is the limit and is allowed; a thirty-third of that size pushes out the one used longest ago.

Two kinds of text should not enter the map at all. The first is one that is not settled: a file modified at 100.9 and read at 101.9 gives a difference of 1 in whole seconds. By the rule that governs `TemplateText`, its lines are not trusted and the file is read again, so storing it could push out a useful template for no gain. The second is a text that exceeds `KEPTBYTES` by itself, which is conceivable for a file packed with directives; storing it would drop all the others and still not fit. In both cases `addKept` removes the previous entry for that path and stores nothing, while `keep` still returns the text to the page that asked for it.

This also guarantees that the loop in `addKept` ends in time. The newest entry is at the front and satisfies both limits alone, so the loop stops at the latest when it is the only one left. It cannot drop the text it has just added, and `std::prev` is not applied to an empty list.

Dropping an entry while a page is using it is safe for the reason the comment on `KeptTemplates` already gives: the texts are const and shared, and the page holds its own reference. The limit therefore applies to what the map holds, and a text that a page is still rendering lives a little longer outside it. I keep that ownership as it is.

Freeing a large text with many directives takes time, and doing it under the lock would make other pages wait. So `takeOut` moves the list node into a local list called `dropped`, which each caller declares before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the memory is freed afterwards. The iterator is passed by value because erasing the map entry destroys the copy stored there.

In `findKept` a mismatch now takes the entry out at once, and in `pushKept` a failed `stat` calls `dropKept`. If `stat` fails for a passing reason, the cost is one additional reading later. Whether a deleted template reaches `pushKept` under its former path depends on what `Http_ResolveName` stores for a name that does not exist, which still has to be checked; if it does not, the entry simply ages out through the order of use. The return values of both functions stay the same, so `pushKept` still returns false and the caller still goes on to open the file.

A test should pin down the order of use: fill the map with settled files, look the first one up again, add one more, and check that the first is still kept while the second is gone. It should check that replacing an entry in a full map leaves the others, that an unsettled text takes no slot, and that the byte total returns to its earlier value after an entry is taken out. A case for a file that grows beyond `KEPTSIZE` should find its path gone from the map after the next look-up. Rendering the same page before and after its templates are dropped should give identical output.

@@ -3,7 +3,9 @@
  * openFile first tries pushKept, which needs only a stat; failing that it opens the file, and
  * pushFile looks for kept lines again or has keep read them. readLine and seekLine then work on
  * the kept text or, without one, through the descriptor and its buffer. The map of kept templates
- * is shared and guarded by its lock; a TemplateFile belongs to one page until closeTop deletes it.
+ * is shared and guarded by its lock; it has a limit on files and one on bytes, and beyond either
+ * the templates used longest ago are dropped. A TemplateFile belongs to one page until closeTop
+ * deletes it.
  */
 #include "HttpTemplateFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
 #include <unistd.h>
 
@@ -127,11 +130,35 @@
            t.modified.tv_sec == st.st_mtim.tv_sec && t.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+enum {
+    KEPTBYTES = 32 << 20, // bytes the kept templates take together at most, as keptBytes counts
+};
+
+// About the bytes a text takes in memory. The offsets of the lines matter: a file of empty lines
+// has one for every character. Long strings inside the directives are left out.
+size_t keptBytes(const TemplateText& t)
+{
+    const size_t perDirective = sizeof(size_t) + sizeof(Directive) + 2 * sizeof(void*);
+    return sizeof(TemplateText) + t.text.capacity() + t.starts.capacity() * sizeof(size_t) +
+           t.directives.size() * perDirective;
+}
+
+struct KeptFile {
+    std::string path;
+    std::shared_ptr<const TemplateText> text;
+    size_t bytes = 0; // what it adds to the bytes of KeptTemplates
+};
+
 // The texts are const and shared: a page goes on with the one it holds after the map has replaced
 // or dropped it.
 struct KeptTemplates {
     std::mutex lock;
-    std::unordered_map<std::string, std::shared_ptr<const TemplateText>> files;
+    // The template used last comes first.
+    std::list<KeptFile> order;
+    // Every entry of order by its path.
+    std::unordered_map<std::string, std::list<KeptFile>::iterator> files;
+    // The sum over order.
+    size_t bytes = 0;
 };
 
 KeptTemplates& keptTemplates()
@@ -140,20 +167,73 @@
     return *k;
 }
 
-// The kept lines of the file at path when they are those of the file as
-// st describes it.
-std::shared_ptr<const TemplateText> findKept(const std::string& path, const struct stat& st)
-{
+// Moves a template from the map to dropped. The caller holds the lock and declares dropped before
+// its guard, so that a large text is freed after the lock is released.
+void takeOut(KeptTemplates& k, std::list<KeptFile>::iterator file, std::list<KeptFile>* dropped)
+{
+    k.bytes -= file->bytes;
+    k.files.erase(file->path);
+    dropped->splice(dropped->end(), k.order, file);
+}
+
+// Forgets the template at path, if it is kept.
+void dropKept(const std::string& path)
+{
+    std::list<KeptFile> dropped;
     KeptTemplates& k = keptTemplates();
     std::lock_guard<std::mutex> guard(k.lock);
     auto it = k.files.find(path);
-    if (it == k.files.end() || !sameFile(*it->second, st))
+    if (it != k.files.end())
+        takeOut(k, it->second, &dropped);
+}
+
+// Puts a text just read into the map, in place of the one kept for path,
+// and drops the templates used longest ago until both limits hold.
+void addKept(const std::string& path, const std::shared_ptr<const TemplateText>& text)
+{
+    const size_t bytes = keptBytes(*text);
+    std::list<KeptFile> dropped;
+    KeptTemplates& k = keptTemplates();
+    std::lock_guard<std::mutex> guard(k.lock);
+    auto it = k.files.find(path);
+    if (it != k.files.end())
+        takeOut(k, it->second, &dropped);
+    // A text that is not settled is not used again, and one beyond the limit by itself would push
+    // out all the others and still not fit.
+    if (!text->settled || bytes > KEPTBYTES)
+        return;
+    k.order.push_front({path, text, bytes});
+    k.files[path] = k.order.begin();
+    k.bytes += bytes;
+    // Ends before the new one at the front, which is within both limits alone.
+    while (k.files.size() > KEPTFILES || k.bytes > KEPTBYTES)
+        takeOut(k, std::prev(k.order.end()), &dropped);
+}
+
+// The kept lines of the file at path when they are those of the file as
+// st describes it; they become the ones used last.  Other lines kept for
+// the path are dropped.
+std::shared_ptr<const TemplateText> findKept(const std::string& path, const struct stat& st)
+{
+    std::list<KeptFile> dropped;
+    KeptTemplates& k = keptTemplates();
+    std::lock_guard<std::mutex> guard(k.lock);
+    auto it = k.files.find(path);
+    if (it == k.files.end())
         return nullptr;
-    return it->second;
-}
-
-// Reads the open file (as st describes it) whole and keeps its lines;
-// null when it is too large to keep or does not read.
+    auto file = it->second;
+    if (!sameFile(*file->text, st)) {
+        // Not left for keep to replace: it returns early for a file that has grown beyond KEPTSIZE.
+        takeOut(k, file, &dropped);
+        return nullptr;
+    }
+    k.order.splice(k.order.begin(), k.order, file);
+    return file->text;
+}
+
+// Reads the open file (as st describes it) whole and gives its lines, which
+// addKept keeps for later pages when it can; null when the file is too large
+// to keep or does not read.
 std::shared_ptr<const TemplateText> keep(int fd, const std::string& path, const struct stat& st)
 {
     if (!S_ISREG(st.st_mode) || st.st_size > KEPTSIZE)
@@ -194,13 +274,11 @@
     // The end of the last line; an empty file gets the single entry 0, which readLine takes as the
     // end at once.
     t->starts.push_back(start);
+    // The vector may have grown to nearly twice what it needs, and keptBytes counts its capacity.
+    t->starts.shrink_to_fit();
     // Has to come before the text goes into the map, where other pages may share it.
     parseDirectives(t.get());
-    KeptTemplates& k = keptTemplates();
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (k.files.size() >= KEPTFILES)
-        k.files.clear();
-    k.files[path] = t;
+    addKept(path, t);
     return t;
 }
 
@@ -231,8 +309,11 @@
 bool pushKept(HttpTemplateState* state, const std::string& path, int includeCount)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(path.c_str(), &st) != 0) {
+        // Most likely the file is gone, and its lines would only take up room.
+        dropKept(path);
         return false;
+    }
     std::shared_ptr<const TemplateText> kept = findKept(path, st);
     if (kept == nullptr)
         return false;
